On the Wayland conformance driver, closing a message box through the compositor is unreliable. When the box has a window of its own and sway does not list it yet, the close is silently dropped and the box stays open. When several of our windows have the same title, all of them are sent the close. A close that swaymsg fails to deliver also goes unnoticed, for boxes and for the board. The close should wait for its window, reach that box alone, be tried again when sway does not take it, and leave a warning if it never gets through.

CloseBox has two paths. A box drawn on the board gets the Escape key, and that path is fine. A box with its own window is looked up in a single pass over OurWindows, and every node whose name equals box.windowTitle() is passed to Kill. The problems are in this second path and in the swaymsg helper beneath it.

The first fault is timing. The conformance drivers hand a box to its answer from inside the box's own loop, with no waiting time set, so CloseBox can run before sway has mapped the window. The loop then matches nothing and CloseBox returns as if it had done its job. No second attempt follows, and the box probably keeps waiting for an answer that never comes. SendCloseRequest already knows about this hazard, because it looks up to 100 times with RunFor(50) between looks. The box path never got the same care.

The second fault is identity. A title does not identify one window, since a box opened over another may carry the same caption. Suppose sway has two of our windows named "Error", with ids 12 and 15, and the close is meant for 15. The present loop sends a kill to both 12 and 15. What the toolkit does with a close on a window blocked by a modal box would have to be checked, but the driver should not send it in the first place.

The third fault is that failure is invisible. Sway ignores the result of waitForFinished and the exit code, and returns whatever output there is. Kill returns nothing, so SendCloseRequest leaves its loop as soon as BoardNode gives a node, even if swaymsg then fails to deliver the close. I make Sway return an empty optional when swaymsg does not finish within 5000 ms or exits with a code other than 0. The grim call in ReadScreen probably deserves no change, so I leave it alone. Kill can then report whether sway took the command.

OurWindows has to follow that new return type. It walks the tree only when there is one, and otherwise gives an empty list. For a caller, that looks the same as a window that has not appeared yet, which is the right reading for a loop that is about to look again.

The waiting moves into one helper, KillOnceThere, used for both the board and the boxes. It asks a find function for the node, tries Kill, and returns as soon as Kill succeeds. Otherwise it pumps events for 50 ms and repeats, 100 times at most. These are the numbers SendCloseRequest uses today, so a board that appears late gets the same patience as before. The difference for the board is that a failed kill now leads to another look instead of the end of the attempt.

For identity I considered choosing the highest con_id among the windows with a matching title, on the grounds that the innermost box opens last. That breaks when the inner box is not mapped yet: sway would list only id 12, and the driver would close the outer box. Comparing the number of matching nodes with the number of open Qt boxes would narrow the gap, but a window that is just going away could still upset the count. Giving the box a title of its own for the duration of the close avoids guessing altogether.

So CloseBox remembers the caption, sets a numbered title such as "conformance box 1", and waits for sway to show a window of that name. In the example, the window with id 15 takes the new name while 12 keeps "Error", so only 15 gets the kill. If 15 is not in the tree yet, nothing matches and the helper looks again. The number goes up with each close, so a window left over from an earlier close cannot be mistaken for the current one. The caption is put back afterwards. The record of what the player saw is made before the box is answered, so it still holds the real caption.

The new title reaches sway only once Qt has sent it, so the first look will normally find nothing, and an ordinary close now takes at least one 50 ms pump. I accept that cost in a test harness. Pumping has to happen in any case, because a window that is still being mapped needs its events delivered, and a blocking sleep could hold up the very thing we are waiting for.

Pumping inside the answer means the box can close while we wait, for instance because the program closes it itself. The helper therefore takes a second function that says whether the close is still wanted. For a box, that is a QPointer still set and isVisible() still true. This also covers a swaymsg that times out after sway has in fact taken the command: the box goes away during the pump and the loop stops. For the board the function always returns true, which keeps the unconditional waiting of the present loop.

If all 100 tries pass and the close is still wanted, the helper writes a qWarning naming the board or the message box. I do not fall back to Escape there. Escape may well give the same answer as the compositor's close, and a case meant to check the window manager's close would then pass without ever exercising it.

The existing cases that answer a box with WindowClose while the board is hidden should keep their results, because they still receive a genuine compositor close. A useful further check would nest two boxes with the same caption, close the inner one with WindowClose, and expect the outer one to still be waiting for its own answer. Another would close a box as soon as it opens, so that the wait for its window is exercised. Both belong with the suite's cases and not in this driver.

@@ -10,13 +10,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/RegistryFilePath.h"
@@ -43,11 +46,11 @@
   return 1;
 }
 
-// Runs swaymsg; its standard output.
-QByteArray Sway(const QStringList& arguments) {
+// Runs swaymsg; its standard output, or nothing when it did not finish in time or failed.
+std::optional<QByteArray> Sway(const QStringList& arguments) {
   QProcess process;
   process.start(QStringLiteral("swaymsg"), arguments);
-  process.waitForFinished(5000);
+  if (!process.waitForFinished(5000) || process.exitCode() != 0) return std::nullopt;
   return process.readAllStandardOutput();
 }
 
@@ -59,7 +62,9 @@
     for (const char* list : {"nodes", "floating_nodes"})
       for (const auto& child : node.value(QLatin1String(list)).toArray()) walk(child.toObject());
   };
-  walk(QJsonDocument::fromJson(Sway({QStringLiteral("-t"), QStringLiteral("get_tree")})).object());
+  // No answer from sway counts as no window there yet.
+  if (const auto tree = Sway({QStringLiteral("-t"), QStringLiteral("get_tree")}))
+    walk(QJsonDocument::fromJson(*tree).object());
   return found;
 }
 
@@ -69,9 +74,31 @@
   return std::nullopt;
 }
 
-void Kill(const QJsonObject& node) {
+// This process's window that sway has under name.
+std::optional<QJsonObject> NodeNamed(const QString& name) {
+  for (const auto& node : OurWindows())
+    if (node.value(QStringLiteral("name")).toString() == name) return node;
+  return std::nullopt;
+}
+
+// False when sway did not take the command, as for a window that has just gone.
+bool Kill(const QJsonObject& node) {
   // The compositor's close, as the close command of a title bar or a task manager sends it.
-  Sway({QStringLiteral("[con_id=%1] kill").arg(node.value(QStringLiteral("id")).toInteger())});
+  return Sway({QStringLiteral("[con_id=%1] kill").arg(node.value(QStringLiteral("id")).toInteger())}).has_value();
+}
+
+// Closes the window find gives, once sway has it and takes the close. Events are delivered
+// between the looks, since the window may still be on its way to the compositor; the wait ends
+// early when the close is no longer wanted. what names the window in the warning left when
+// sway never took the close.
+void KillOnceThere(const char* what, const std::function<std::optional<QJsonObject>()>& find,
+                   const std::function<bool()>& wanted) {
+  for (int tries = 0; tries < 100 && wanted(); ++tries) {
+    const auto node = find();
+    if (node && Kill(*node)) return;
+    qt_test::Pump(50);
+  }
+  if (wanted()) qWarning("sway took no close of %s", what);
 }
 
 // The compositor's close of a box. A box drawn on the board has no window of its own for the
@@ -81,8 +108,18 @@
     qt_test::PressEscape(box);
     return;
   }
-  for (const auto& node : OurWindows())
-    if (node.value(QStringLiteral("name")).toString() == box.windowTitle()) Kill(node);
+  // Boxes may share a caption, and the title is what finds a window in sway's tree: this box
+  // bears a title no other window has until its close is sent.
+  static int closes = 0;
+  const QString caption = box.windowTitle();
+  const QString own_title = QStringLiteral("conformance box %1").arg(++closes);
+  // The program may close the box itself while the close waits for its window.
+  QPointer<QMessageBox> guarded(&box);
+  box.setWindowTitle(own_title);
+  KillOnceThere(
+      "a message box", [&own_title] { return NodeNamed(own_title); },
+      [&guarded] { return guarded && guarded->isVisible(); });
+  if (guarded) guarded->setWindowTitle(caption);
 }
 
 class WaylandDriver final : public QtDriver<WaylandBackend> {
@@ -93,13 +130,7 @@
 
   void SendCloseRequest() override {
     // A board just shown may not be sway's full-screen window yet: the close waits for it.
-    for (int tries = 0; tries < 100; ++tries) {
-      if (auto board = BoardNode()) {
-        Kill(*board);
-        return;
-      }
-      RunFor(50);
-    }
+    KillOnceThere("the board", BoardNode, [] { return true; });
   }
   std::optional<bool> QueryEndOfSession() override { return std::nullopt; }
 
